When `set_value` adds a new key to a section, the key can land between the next section's introductory comment and that section's header, so the comment appears to describe the wrong thing. A comment block that sits directly on the next header, with a blank line above it, should stay attached to that header. People annotate these files by hand, and saving should not scramble their notes.

When the section exists but the key does not, `set_value` picks an insertion index `at`. It starts at `end`, the index of the next header or the end of the text, and moves up only while the line above is blank. A comment line stops that loop at once. A comment written directly above the next header therefore counts as part of the section before it, and the new key goes in below the comment. The settings store calls `set_value` on a parsed document and writes the text back, so the misplaced key ends up in the saved file.

Take the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`, and a call that sets `y` to `2` in `A`. The header is at 0 and `end` is 4. The line at 3 is a comment, so `at` stays 4 and `y=2` is written between `; about B` and `[B]`. With the new rule, the scan over comments moves from 4 to 3 and finds the empty line at 2, so `at` becomes 3. The existing blank-line loop then moves it to 2. The result is `[A]`, `x=1`, `y=2`, the empty line, `; about B`, `[B]`.

Stepping over every trailing comment would be simpler, but it would be wrong for a comment that belongs to the current section. With `[A]`, `x=1`, `; z=3`, `[B]`, the comment is probably a disabled key of `A`. I therefore require a blank line above the comment block as the sign that it starts something new. Here the line above the block is `x=1`, so `at` stays 3, as it does today. This is a heuristic: a disabled key set off by a blank line and touching the next header will be read as that header's introduction. The new key still lands in the right section, so the cost is only cosmetic.

Some boundaries need care. At the end of the text there is no next header to introduce, so the comment scan must run only when `end` is less than `lines_.size()`. The scan must not pass `header + 1`, and the check for a blank line needs the same bound, or it would inspect the header itself. If several comment paragraphs precede the next header, only the one touching it moves with it; the earlier ones stay above the new key. With no comments at all, the blank-line loop reaches the same index as before.

`parse` already decides what a comment is by testing for a leading `;` or `#` on the trimmed line. I want the insertion code to share that test, so a small helper serves both. Tests should pin down the exact text for both examples, for a comment paragraph at the end of the text, and for a section that holds only a blank line before the next header's comment, where the key must land directly under its own header.

@@ -26,6 +26,12 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// Blanks before the mark are allowed. A mark further along the line does not make it a comment.
+bool is_comment(std::string_view line) {
+  const std::string_view t = trim(line);
+  return t.starts_with(';') || t.starts_with('#');
+}
 
 // Built with an explicit length of 3, because a string_view made from the literal alone would stop
 // at the NUL and hold only the two line breaks.
@@ -72,7 +78,7 @@
         line.kind = Line::Kind::section;
         line.name = trim(t.substr(1, close - 1));
       }
-    } else if (!t.starts_with(';') && !t.starts_with('#')) {
+    } else if (!is_comment(t)) {
       // The key is everything before the first '=', so "a=b=c" is key "a" with value "b=c". A line
       // such as "=x" has a blank key and stays an other line. Comment lines are excluded above
       // even when they contain '='.
@@ -176,13 +182,21 @@
       return true;
     }
   }
-  // After the section's last key, so blank lines that separate it from the next
-  // section stay below it.
   std::size_t at = end;
+  // Comments that touch the next header and have a blank line above them introduce that header, so
+  // the new key goes above them. Without that blank line they may describe this section's own keys,
+  // and at the end of the text there is no next header; in both cases the key goes below them.
+  if (end < lines_.size()) {
+    std::size_t top = end;
+    while (top > header + 1 && is_comment(lines_[top - 1].raw)) --top;
+    if (top > header + 1 && trim(lines_[top - 1].raw).empty()) at = top;
+  }
+  // Blank lines that separate this section from what follows stay below the new key.
   while (at > header + 1 && lines_[at - 1].kind == Line::Kind::other && trim(lines_[at - 1].raw).empty()) --at;
   // Example: the header is at 3, keys are at 4 and 5, a blank line is at 6 and the next header is
   // at 7. Then end is 7, at steps back to 6, and the new key goes in at 6, pushing the blank line
-  // to 7. Comment lines are not stepped over, and at never moves above header + 1.
+  // to 7. With a comment at 7 and the next header at 8, at goes from 8 to 7 and then to 6, so the
+  // key goes in at 6 again. at never moves above header + 1.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   return true;
 }
